Once a drag of a splitter bar has started, the user has no way to back out of it. Escape does nothing for the drag, and releasing any mouse button, even the right one, drops the bar and changes the column width. Pressing Escape or the right mouse button during a drag should abandon it and leave the columns as they were. The same should happen when the window stops being the active one. While dragging, only releasing the left button should drop the bar. This matters because a bar grabbed by accident currently costs the user their layout.

A drag starts in mousePressEvent. A left press over a bar gives a non-negative col, that value goes into m_nTrackCol, the grab position inside the bar goes into m_nTrackOffset, and the rubber band is shown. From then on m_nTrackCol is the only record that a drag is running, and the panes themselves do not move until the drop.

The drop happens in mouseReleaseEvent. Its only condition is that m_nTrackCol is not negative, and it never looks at event->button(). Any release therefore counts as the end of the drag, and the band's position is turned into a new width for the column. These handlers offer no other exit: a user who grabs the wrong bar can only try to put it back by eye.

The right button makes this worse, because it is a natural thing to click when trying to cancel. A right press during a drag gives col the value -1, so it goes to QWidget::mousePressEvent and changes nothing. The right release that follows then reaches mouseReleaseEvent with m_nTrackCol still set, so it commits the width although the left button is still down.

Take a column that starts at 0 and is 100 wide, so that its bar begins at 100. The user presses at x = 102, which makes m_nTrackOffset 2, and moves to x = 162, which puts the band at 160. If the user now presses Escape, the present code does not react to it, and the left release computes 160 - 0, so the column becomes 160 wide. With the new behaviour, Escape hides the band and sets m_nTrackCol to -1. The later left release then takes the existing early return, and the column stays 100 wide.

The mouse half is simple, because both handlers are already here. A right press while m_nTrackCol is set cancels the drag. A release of any button other than the left one returns early, so a stray middle click during a drag no longer drops the bar. With the same start as above, a middle click at x = 162 is ignored, and a left release at x = 182 then gives a width of 180.

Escape needs more thought, because the splitter does not take the keyboard focus when a bar is pressed. The key goes to whichever widget has the focus, probably the view or something inside the other pane. A key handler on the splitter itself would therefore usually never run. Moving the focus to the splitter for the length of a drag would disturb the pane the user was working in, and it would have to be restored afterwards.

grabKeyboard is the other obvious route, but on some platforms a keyboard grab may itself look like a change of focus. That would interact badly with cancelling on deactivation. A QShortcut for Escape is short to write, but it becomes ambiguous as soon as another part of the window uses the same key. An event filter on the application avoids both problems, since it sees the key before the focused widget does.

An application filter sees every event in the program, so it should exist only while a drag is running. The band is shown exactly when a drag starts and hidden when it ends, which makes its own show and hide events the right places to install and remove the filter. I therefore derive a small CDragTracker from QRubberBand and keep it local to this source file. m_pTracker can stay a QRubberBand pointer, so the class declaration does not change. Removing a filter while it is handling an event is something Qt explicitly allows, so hiding the band from inside eventFilter is safe.

The filter has to handle two key events. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut runs and the KeyPress never arrives. Accepting the override for Escape claims the key, and the KeyPress that follows does the cancelling. Both are consumed, so the focused pane does not act on that press as well. Every other key passes through untouched.

Deactivation belongs in the same place. Once another window is active, Escape may no longer reach this program, and the user's attention has moved away, so finishing the drag on a later release would be a surprise. The filter compares the watched object with the band's own window(), because an application filter also sees WindowDeactivate for other windows, and those must not matter.

All three triggers should end in the same code. CDragTracker::Cancel hides the band and calls a function supplied by the splitter, which resets m_nTrackCol. The right button path reaches it through a static_cast, which is sound because mousePressEvent is where the band is created, and it creates only this type. The callback also sets the cursor, since the pointer has usually left the bar by then and would otherwise keep the split shape until the next move. It uses BarAt with the current pointer position and the same two cursor shapes a user expects on and off a bar.

After a cancel the left button is usually still down. Further moves then no longer belong to a drag, and the eventual release goes to QWidget::mouseReleaseEvent, because m_nTrackCol is already -1. Grabbing the bar again starts afresh: m_nTrackCol and m_nTrackOffset are set again, and showing the band reinstalls the filter. A right press with no drag running still yields -1 for col and goes to the base class as it does now.

Callers are not affected. The main frame sets widths with SetColumnInfo and reads the current one with GetColumnInfo, and neither function needs to know about cancelling. Since a cancelled drag touches no column data, GetColumnInfo reports the same width after it as before. One thing to check by hand is whether the right click that cancels also opens a context menu from a parent widget, because Qt delivers that as a separate event. The comment at the top of the file describes how a drag ends, so it should mention the ways to abandon one.

Tests should press at 102 on the 100-wide column, move to 162 and then try each exit. Escape sent to a focused child pane, a right press, and a WindowDeactivate sent to the top-level window should each leave the width at 100 after the left release. A middle press and release should leave the drag running, with the left release still giving 160. A plain drag must also give 160, and an Escape with no drag running should still reach the focused pane, which shows that the filter is not left installed.

@@ -2,14 +2,91 @@
  * Lays panes out left to right in one row and lets the user drag the bars between them.
  * RecalcLayout turns the stored ideal widths into a current width and left edge per column, and
  * painting, hit testing and dragging work from those results. A drag moves only a rubber band; on
- * release the new width becomes the column's ideal and the layout runs again. CreateStatic has to
- * come first, because SetPane and SetColumnInfo ignore columns that do not exist yet.
+ * release the new width becomes the column's ideal and the layout runs again. Escape, the right
+ * button or the window losing activation abandons the drag and leaves the columns alone.
+ * CreateStatic has to come first, because SetPane and SetColumnInfo ignore columns that do not
+ * exist yet.
  */
 #include "ThinSplitterWnd.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The band shown during a drag. Pressing a bar does not move the keyboard focus, so Escape goes to
+// whichever pane has it. The band therefore filters the events of the whole application, but only
+// while it is shown.
+class CDragTracker : public QRubberBand
+{
+public:
+    CDragTracker(QWidget* parent, std::function<void()> onCancel)
+        : QRubberBand(QRubberBand::Line, parent), m_onCancel(std::move(onCancel))
+    {
+    }
+
+    void Cancel()
+    {
+        hide();
+        m_onCancel();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!IsEscape(event))
+                break;
+            // Accepting claims the key; otherwise an Escape shortcut elsewhere in the program
+            // would run and the key press would never arrive.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                break;
+            Cancel();
+            return true;
+        case QEvent::WindowDeactivate:
+            // Other windows of the program pass through here too.
+            if (watched == window())
+                Cancel();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QRubberBand::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QRubberBand::hideEvent(event);
+    }
+
+private:
+    static bool IsEscape(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> m_onCancel;
+};
+
+} // namespace
 
 CThinSplitterWnd::CThinSplitterWnd(QWidget* parent) : QWidget(parent)
 {
@@ -136,6 +213,11 @@
 
 void CThinSplitterWnd::mousePressEvent(QMouseEvent* event)
 {
+    if (m_nTrackCol >= 0 && event->button() == Qt::RightButton) {
+        // The band is always a CDragTracker; it is created below and nowhere else.
+        static_cast<CDragTracker*>(m_pTracker)->Cancel();
+        return;
+    }
     const int col = event->button() == Qt::LeftButton ? BarAt(event->position().toPoint().x()) : -1;
     if (col < 0)
         return QWidget::mousePressEvent(event);
@@ -143,8 +225,15 @@
     // Where inside the bar it was grabbed; subtracting this on each move keeps the bar from
     // jumping to the pointer.
     m_nTrackOffset = event->position().toPoint().x() - BarRect(col).left();
-    if (!m_pTracker)
-        m_pTracker = new QRubberBand(QRubberBand::Line, this);
+    if (!m_pTracker) {
+        m_pTracker = new CDragTracker(this, [this] {
+            m_nTrackCol = -1;
+            // The pointer has usually left the bar by now, and the split cursor would stay until
+            // the next move.
+            const int x = mapFromGlobal(QCursor::pos()).x();
+            setCursor(BarAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        });
+    }
     m_pTracker->setGeometry(BarRect(col));
     m_pTracker->show();
 }
@@ -168,6 +257,9 @@
 {
     if (m_nTrackCol < 0)
         return QWidget::mouseReleaseEvent(event);
+    // Only the button that started the drag drops the bar.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Reverses BarRect: a column starting at 104 whose band is released at 164 becomes 60 wide. A
     // result below the column's minimum collapses the pane to 0 in RecalcLayout.
     const int newWidth = m_pTracker->geometry().left() - m_cols[size_t(m_nTrackCol)].left;
